Two link search tests claim that the first ten links, and the first 255 bytes of a frame source, are what is kept. Their input is uniform, though, so keeping the last ten links or the last 255 bytes would pass just as well. Make both tests fail when the wrong part is kept, and cover sources of exactly 255 and 256 bytes too.

`OnlyTheFirstTenLinksAreRecordedAndSearchesAdd` writes eleven identical anchors and checks only that the search returns 10. Since every anchor would give `kFoundText`, reading the recorded entries would not help either: any ten of the eleven look the same. `SourcesAreCutTo255Bytes` has the same flaw. Its source is 300 times `x`, and every 255-byte window of that string equals `std::string(255, 'x')`. In both tests the limit is checked, but the word "first" is not.

The remedy is to make the input tell its positions apart. For the links, the first anchor holds the user's banner, nine anchors hold the site name, and the eleventh holds some other image. The recorded bits must then be `kFoundBanner` followed by nine `kFoundText`. If the search dropped the oldest entry to make room, the list would begin with `kFoundText` and end with `kFoundOtherImage`. If it overwrote the tenth slot, the last entry would be `kFoundOtherImage`. The present lines accept both outcomes, because the count is 10 either way. I compare the whole `Bits` array, so document order is pinned as well. `FoundLinks::Add` ignores links beyond the tenth, so the expectation follows from the declared behaviour.

For the sources, I build a 255-byte string that starts with `a`, ends with `b` and has 253 `x` between them, and then append `y` bytes. With 45 extra bytes the source is 300 bytes long, as today. Keeping its last 255 bytes would give a string ending in `y`, which differs from the expected one, whereas the all-`x` input hides that mistake. Putting `b` on the last kept byte and `y` right after it also makes the cut position itself easy to see in a failure.

The same loop runs with 0 and 1 extra bytes. A 255-byte source must come back whole, and a 256-byte source must lose exactly one byte. The 300-byte value alone cannot notice a comparison that is off by one, for example one that cuts only sources longer than 256 bytes. `kMaxFrameSourceBytes` is 255 and is described as the number of bytes a source is cut to, so all three lengths should give the same result. I keep the number literal in the test, because an expectation built from the constant would move along with an accidental change to it.

I considered calling `FoundLinks::Add` and a cutting helper directly, but that would bypass the searches these tests are about. I also leave out a double-byte character that straddles the cut, because whether the search splits it or moves back to a character boundary still has to be checked. The second half of the link test needs no change: it calls `found.Reset()` before adding its own entry, so the different bits of the first page do not reach it. The count checks stay in place, and the length of the added part goes into the failure messages so that a failing case can be identified.

@@ -165,15 +165,20 @@
 }
 
 TEST(LinkSearchTest, OnlyTheFirstTenLinksAreRecordedAndSearchesAdd) {
-    std::string html;
-    // Eleven matching anchors are written, but the search stops recording at ten.
-    for (int i = 0; i < 11; ++i) html += "<a href='http://user/'>猫の森</a>";
+    // Eleven matching anchors are written, but only the first ten are recorded. The first and the
+    // last one differ from the rest, so the recorded bits show which ten were kept.
+    std::string html = "<a href='http://user/'><img src='http://user/bn1.gif'></a>";
+    for (int i = 0; i < 9; ++i) html += "<a href='http://user/'>猫の森</a>";
+    html += "<a href='http://user/'><img src='copy.gif'></a>";
     Page page(html);
     const LinkBackTarget target(Site("http://user/"));
     FoundLinks found;
     EXPECT_EQ(Engine_SearchMutualLink(page.lists.tokens, page.lists.urls, page.lists.texts, target,
                                       found),
               10);
+    std::vector<std::uint32_t> firstTen(10, kFoundText);
+    firstTen[0] = kFoundBanner;
+    EXPECT_EQ(std::vector<std::uint32_t>(found.Bits.begin(), found.Bits.end()), firstTen);
     Page second("<a href='http://user/'>猫の森</a>");
     // After a Reset, one manually added entry stays first, so the search appends its text entry
     // after it and returns the total of 2.
@@ -267,15 +272,21 @@
 }
 
 TEST(LinkSearchTest, SourcesAreCutTo255Bytes) {
-    const std::string longSrc(300, 'x');
-    // Unquoted 300-byte values: both searches keep only the first 255 bytes of each source.
-    Page page("<frame src=" + longSrc + "><iframe src=" + longSrc + ">");
-    std::vector<std::string> frames;
-    std::vector<std::string> iframes;
-    ASSERT_EQ(Engine_SearchFrameLink(page.lists.tokens, page.lists.urls, frames), 1);
-    ASSERT_EQ(Engine_ProduceIFrameUrlInPage(page.lists.tokens, page.lists.urls, iframes), 1);
-    EXPECT_EQ(frames[0], std::string(255, 'x'));
-    EXPECT_EQ(iframes[0], std::string(255, 'x'));
+    // 255 bytes whose ends are marked, so that a cut at any other place shows.
+    const std::string kept = "a" + std::string(253, 'x') + "b";
+    // Unquoted values of 255, 256 and 300 bytes: both searches keep only the first 255 bytes of
+    // each source.
+    for (const int extra : {0, 1, 45}) {
+        const std::string src = kept + std::string(static_cast<std::size_t>(extra), 'y');
+        Page page("<frame src=" + src + "><iframe src=" + src + ">");
+        std::vector<std::string> frames;
+        std::vector<std::string> iframes;
+        ASSERT_EQ(Engine_SearchFrameLink(page.lists.tokens, page.lists.urls, frames), 1) << extra;
+        ASSERT_EQ(Engine_ProduceIFrameUrlInPage(page.lists.tokens, page.lists.urls, iframes), 1)
+            << extra;
+        EXPECT_EQ(frames[0], kept) << extra;
+        EXPECT_EQ(iframes[0], kept) << extra;
+    }
 }
 
 }  // namespace
